The autocomplete pop-up is fitted to the bottom of the main screen only when it is first shown. Typing on refills it and changes its height, but its top stays where it was. A long list that was moved up near the bottom of the screen then shrinks to a row or two far above the requested position, and a short list that grows can run below the screen. After a typed key that leaves options to show, the pop-up should sit at the position it was shown for, moved up only as far as its new height needs.

The vertical position is decided in one place, `show(int x, int y)`. It sets the top to `y`, and if the main screen's height is less than `Top() + Height()`, it sets the top to the screen height minus `Height()`. That is right for the options the window opens with. `optionList_KeyDown` later calls `loadSuggestions` with the new options, and according to the class's header that call sets the height again. Nothing in the key path looks at the top afterwards, so the result of the first fit stays in force for a window of a different height.

This fails in both directions. Take a main screen 768 high, `y` of 700 and twenty options, which by the header's rule of 14 per row plus 4 make a height of 284. `show()` finds 768 less than 984 and puts the top at 484. If a typed key leaves one option, the height becomes 18, but the top is still 484 and the bottom is 502, almost two hundred points above the requested position. In the other direction, two options at 700 have a height of 32 and fit. If a key brings ten options, the height is 144 and the bottom lands at 844, below the screen.

Repeating the bottom check after each refill would cure only the growing list. Once the window has been moved up, its own `Top()` no longer says where it was meant to be, so a shrinking list could not return. The top passed to `show()` therefore has to be remembered, and each placement has to start from that value rather than from the current geometry.

I keep that value in `OptionList`, the local list class. The window creates the list and owns it, so the value lives as long as it is needed, and the class interface in the header stays as it is. It is a `std::optional<int>`, because a window can be filled and given keys without `show(x, y)` ever having run; the tests show the window through `QWidget::show()` in at least one place. Without a remembered top, the window should stay where it is. `m_list` is declared as a plain `toolkit::Listbox`, so the two places that need the value cast it to `OptionList`, which is what the constructor makes.

The calculation becomes one helper, `placeVertically`, which sets the top to the smaller of the remembered top and the main screen's height minus the window's height. For `show()` this gives the same result as the present comparison: 700 with a height of 284 gives 484, and 700 with a height of 32 gives 700. The rule that only the main screen and only its bottom edge count is kept, and its comment moves to the helper. In the key path, the first example now gives the smaller of 700 and 750, so the top returns to 700. The second gives the smaller of 700 and 624, so the bottom is exactly at 768.

The placement could also go into `loadSuggestions`, but that function is called directly as well, and the header describes it as filling and sizing only. I prefer to place the window from `show()` and from the key handler. When the new list is empty, the handler cancels and returns before placing, since a window about to close has no reason to jump.

One thing still has to be checked on a desktop with a panel along the bottom. The toolkit's window header says that a newly shown window's frame is moved into the available area of its screen. If that also applies to this frameless pop-up, a later key places it against the full screen height again, which is the same rule `show()` uses.

A test should show the window near the bottom with many options, send a key that leaves one, and expect `Top()` to equal the requested `y`. A second should start with few options, grow the list by a key, and expect `Top() + Height()` to equal the main screen's height. A third should send a key to a window that never went through `show(x, y)` and expect its top to be unchanged.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 class OptionList : public toolkit::Listbox {
 public:
     explicit OptionList(SuggestionWindow *window) : toolkit::Listbox(window), m_window(window) {}
+
+    // The top the window was last shown for, before any move up to fit the screen; none until
+    // the window's show(x, y).
+    [[nodiscard]] std::optional<int> askedTop() const { return m_askedTop; }
+    void setAskedTop(int top) { m_askedTop = top; }
 
 protected:
     bool Event_KeyDown(const QString &key) override { return m_window->optionList_KeyDown(key); }
@@ -28,12 +34,24 @@
 
 private:
     SuggestionWindow *m_window; // the window owns the list
+    std::optional<int> m_askedTop;
 };
 
 int mainScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
+}
+
+// Puts the window at the top it was shown for, moved up as far as its present height would
+// reach below the screen. Only the main screen is consulted, and only its bottom edge. A window
+// that was not given a place by show(x, y) stays where it is.
+void placeVertically(SuggestionWindow *window, const OptionList *list)
+{
+    const std::optional<int> asked = list->askedTop();
+    if (!asked)
+        return;
+    window->setTop(std::min(*asked, mainScreenHeight() - window->Height()));
 }
 
 } // namespace
@@ -102,11 +120,9 @@
         return;
     loadSuggestions(options->Options);
     setLeft(x);
-    setTop(y);
-    // Only the main screen is consulted, and only its bottom edge.
-    const int screenHeight = mainScreenHeight();
-    if (screenHeight < Top() + Height())
-        setTop(screenHeight - Height());
+    auto *list = static_cast<OptionList *>(m_list); // made by the constructor
+    list->setAskedTop(y);
+    placeVertically(this, list);
     QWidget::show();
     activateWindow();
     m_list->setFocus();
@@ -159,8 +175,13 @@
         return true;
     }
     loadSuggestions(options->Options);
-    if (m_list->ListCount() == 0)
+    if (m_list->ListCount() == 0) {
         cancel(true);
+        return true;
+    }
+    // The new options changed the height: a shorter list goes back towards the place asked for,
+    // a longer one moves up to stay on the screen.
+    placeVertically(this, static_cast<OptionList *>(m_list));
     return true;
 }
 
